`orbi play` can shape the sound only when the user types eleven band gains after `--eq`, which is tedious and easy to get wrong for everyday listening. Please add `--eq-preset NAME` with the ready-made curves `bass`, `treble`, `loudness` and `speech`. None of them should raise a band, so that loud files are not pushed further. An unknown name should be a usage error. The option cannot be combined with `--eq` or `--no-eq`. The usage summary should mention it.

Today the equaliser has two controls on `orbi play`. `--eq` takes exactly eleven numbers, each between -18 and 18, separated by commas, and `--no-eq` switches the equaliser off and excludes `--eq`. Nothing lies between them. Someone who just wants less rumble under a spoken recording has to know the band order and write out eleven values. Because of `expected(11)`, a list with one value missing is refused.

The playback side already receives everything it needs through `play.eq`, a vector of eleven gains in dB, lowest band first, where an empty vector means all zeros. A preset is therefore only a name for such a vector. I can resolve it while the command line is parsed and leave `PlayOptions` and `runPlay` as they are. Another field in the options struct would carry the name further than anyone needs it. Letting `--eq` accept either a name or a list would fight with its range check, its delimiter and its fixed count, so a separate option is cleaner.

I keep the curves in one map from name to gains and give that same map to `CLI::IsMember`. The accepted names, the choices in the help text and the lookup then cannot drift apart. The option uses `add_option_function`, whose callback stores the chosen curve in `play.eq`. CLI11 validates the value before it runs the callback, so the `at` lookup only sees names that are in the map. Matching is exact, so `Bass` is refused.

The curves only cut. A boost on material that is already near full scale risks clipping, so `bass` leaves the three lowest bands at 0 and lowers the upper ones by 6 dB instead of raising the low end. The price is that playback is somewhat quieter, which the user can correct with the volume control. All the values lie within the -18 to 18 range that `--eq` enforces. The option's own check covers only the name, so the table has to respect that range itself.

For example, `orbi play a.wav --eq-preset bass` is a usage error at present, because no such option exists, and the command exits with status 2. With the option in place, `play.eq` becomes 0, 0, 0, -1, -3, followed by six times -6, exactly as if those numbers had been given to `--eq`. `--eq-preset rock` still exits with status 2, but now because `rock` is not one of the names. If the option is not given, its callback does not run and `play.eq` keeps whatever `--eq` put there, or stays empty.

The three equaliser options contradict one another, so the preset excludes `--eq`, and `--no-eq` excludes both. CLI11 treats an exclusion as mutual, so the order on the command line does not matter. A test should pin down that each name gives the same result as its eleven numbers passed to `--eq`, that an unknown name exits with status 2, and that combining the preset with either of the other two options does so too. It is also worth checking that every curve has eleven entries and none above 0, since the compiler does not enforce that. The usage summary in the opening comment gains the new alternative as well.

@@ -1,6 +1,6 @@
 // orbi — play and record through the Orbi library from the command line.
 //
-//   orbi play FILE [-D NAME] [--buffers N] [--frames F] [--eq G1,...,G11 | --no-eq]
+//   orbi play FILE [-D NAME] [--buffers N] [--frames F] [--eq G1,...,G11 | --eq-preset NAME | --no-eq]
 //   orbi record BASENAME [--start-level dB] [--split-level dB --split-seconds T]
 //                        [--stop-level dB --stop-seconds T] [-D NAME] ...
 //   orbi devices
@@ -17,6 +17,26 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The curves of play --eq-preset: eleven band gains in dB, lowest band first,
+// as --eq takes them. They only cut, so that a preset does not push a loud
+// file into clipping.
+const std::map<std::string, std::vector<double>>& eqPresets() {
+    static const std::map<std::string, std::vector<double>> presets = {
+        {"bass", {0, 0, 0, -1, -3, -6, -6, -6, -6, -6, -6}},
+        {"treble", {-6, -6, -6, -6, -6, -6, -5, -3, -1, 0, 0}},
+        {"loudness", {0, 0, -1, -3, -5, -6, -6, -5, -3, -1, 0}},
+        {"speech", {-18, -18, -12, -6, -3, -1, 0, 0, 0, -3, -6}},
+    };
+    return presets;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"orbi: play and record WAV files through the waveform-audio device"};
@@ -38,8 +58,15 @@
                       ->check(CLI::Range(-18.0, 18.0))
                       ->delimiter(',')
                       ->expected(11);
+    auto* presetOpt = playCmd
+                          ->add_option_function<std::string>(
+                              "--eq-preset", [&play](const std::string& name) { play.eq = eqPresets().at(name); },
+                              "a ready-made equaliser curve instead of --eq (cuts only)")
+                          ->check(CLI::IsMember(eqPresets()))
+                          ->excludes(eqOpt);
     playCmd->add_flag("--no-eq", play.noEq, "switch the equaliser off (bit-exact playback, no band meters)")
-        ->excludes(eqOpt);
+        ->excludes(eqOpt)
+        ->excludes(presetOpt);
 
     orbi_cli::RecordOptions rec;
     auto* recCmd = orbi_cli::addRecordCommand(app, rec);
